Sight is recomputed again and again during play, so the visibility update must stay cheap and quiet for whatever a side already knows. The sight event tests barely pin this down: after a repeated look they check little, and they do not check that a newcomer is reported without the things already known. Please extend the tests for groups, places, script areas and full sight recomputes, so that repeated looks add nothing already discovered and later arrivals are still picked up. That makes the update safe to speed up. Game code and existing checks stay as they are.

The path that matters for speed here is TPlayer::UpdateVisibility, together with TScenario::RefreshSight, which calls it after recomputing a side's fog. Most of these looks find nothing new, so the natural way to make them faster is to skip known objects early. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that such a shortcut has to keep. I change no game code and claim no gain in speed.

The group test already takes a second look, but a narrow one. It repeats the update with the same value of report and then reads the conversation queue, the Spotted flag and the notifications of side 0. It does not read the notifications of the ally or of the enemy after that look. A shortcut that kept side 0 quiet but announced the units to side 1 again would pass.

The value of report matters too. A group first seen without report has its Seen flag set, so a later look with report must stay silent. In the pass where report is false, the present lines only look again with false, and a reporting branch that forgot to test the flag would go unnoticed. I therefore repeat the look with report and then with !report, clearing the spotted flags before each one, and expect an empty queue, Spotted at 0 and no notes for any of the three sides.

Silence alone is not enough, because an update that returned early whenever some foreign group was already seen would satisfy all of those checks. So I add a one-unit group of side 2 at square (6, 5), bring that square into view and look once more. With report true, sides 0 and 1 each get exactly one note, of kind 3 with the new unit's ID, while the three units seen earlier are not repeated. With report false both get nothing, yet the new group's Seen flag is still 1.

Places need the same pair of checks. The present repeat only shows that no conversation is queued again, and no other place comes into view after it. I clear the spotted flags, look with both values of report, and expect Spotted to stay 0. I also expect square (2, 4) to remain fsSeen, since a repeated look has no reason to turn a revealed square into a visible one.

For the later arrival I use the building that the test already creates. It occupies only (14, 1) today, and I give it (14, 2) as well. With a single square, having that square in view would already mean that every discovery square has been seen, and whether the update then still counts it as a first discovery is a question I do not want this test to settle. With two squares, seeing (14, 1) leaves (14, 2) to be revealed. The expected result is conversation 2003 alone, (14, 2) as fsSeen, the building visible, and Spotted equal to report.

Script areas differ, because an area in view raises its conversations at every update by design. Caching that skipped areas after their first appearance would be wrong, and so would raising one that is out of view. I add area 3001 on (12, 12) with conversation 2002. The last queue check of that test expects the queue to hold exactly 2001 while (12, 12) is out of view, so it now also proves that the distant area is passed over. Once (12, 12) is in view, one update must queue two conversations. I compare only the count there, because the order between areas is not the point.

The recompute test covers the full route through RefreshSight. Its first call brings a group of two units into sight, so I now expect two notes for side 0 and two for its ally. After clearing the flags of side 0 I call RefreshSight again with nothing moved. Both sides must then show Spotted 0, no notes and still three seen prototypes: 70, 71 and 72 once each. A faster way of recording prototypes that dropped the duplicate check would leave more than three.

I considered measuring time or counting calls instead. A timing limit on a 16 x 16 map would be fragile, and counting would need hooks in the game code that do not exist. Checking outcomes through the fixture's existing helpers is steadier and leaves an optimiser free to choose any method that keeps the results.

I leave two things out on purpose. UnitSpotted and LocationSpotted are not cleared by ClearSpottedFlags, so reading them after a repeated look would say little about that look. I also do not test a group that leaves the view and returns within a turn, because its Seen flag probably stays set, but that still has to be checked against the implementation before a test relies on it.

@@ -126,12 +126,24 @@
         EXPECT_EQ(TakeNotes(Side(1)), expected);
         EXPECT_TRUE(TakeNotes(Side(2)).empty());
 
-        // Seen already: a second look adds nothing.
-        Side(0).ClearSpottedFlags();
+        // Seen already: a later look adds nothing for any side, whether or
+        // not it reports.
+        for (const bool again : {report, !report}) {
+            Side(0).ClearSpottedFlags();
+            Side(0).UpdateVisibility(again);
+            EXPECT_TRUE(Queued().empty());
+            EXPECT_EQ(Side(0).Spotted, 0);
+            for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(TakeNotes(Side(i)).empty()) << i;
+        }
+        // A group coming into view beside it is reported alone.
+        TGroup* later = AddGroup(2, 6, 5, 1);
+        See(0, 6, 5);
         Side(0).UpdateVisibility(report);
-        EXPECT_TRUE(Queued().empty());
-        EXPECT_EQ(Side(0).Spotted, 0);
-        EXPECT_TRUE(TakeNotes(Side(0)).empty());
+        const Notes added = report ? Notes{{3, int32_t(later->Units[0]->ID)}} : Notes{};
+        EXPECT_EQ(later->Seen, 1);
+        EXPECT_EQ(Side(0).Spotted, report);
+        EXPECT_EQ(TakeNotes(Side(0)), added);
+        EXPECT_EQ(TakeNotes(Side(1)), added);
         scenario = nullptr;
         SetUp();
     }
@@ -160,6 +172,7 @@
         TCity* withoutSight = AddCity(kNoOwner, {{10, 10}, {11, 10}});
         auto* building = new TBuilding(scenario.get());
         building->Occupied.InsertField({14, 1});
+        building->Occupied.InsertField({14, 2});
         scenario->AddMapObject(building);
         AddConversation(*scenario, 2001, 0x1, cotLocationSeen, int32_t(withSight->ID));
         AddConversation(*scenario, 2002, 0x1, cotLocationSeen, int32_t(withoutSight->ID));
@@ -190,9 +203,22 @@
         EXPECT_EQ(Side(0).UnitSpotted, 0);
         EXPECT_TRUE(TakeNotes(Side(0)).empty());  // places are not announced
 
-        // Discovered: staying in view raises nothing more.
+        // Discovered: staying in view raises nothing more, whether or not
+        // the look reports.
+        for (const bool again : {report, !report}) {
+            Side(0).ClearSpottedFlags();
+            Side(0).UpdateVisibility(again);
+            EXPECT_TRUE(Queued().empty());
+            EXPECT_EQ(Side(0).Spotted, 0);
+            EXPECT_EQ(Side(0).Fog->GetState(2, 4, 9), fsSeen);
+        }
+        // A place coming into view later is raised alone.
+        See(0, 14, 1);
         Side(0).UpdateVisibility(report);
-        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(Queued(), (Ids{2003}));
+        EXPECT_EQ(Side(0).Fog->GetState(14, 2, 9), fsSeen);
+        EXPECT_TRUE(Side(0).IsObjectVisible(building));
+        EXPECT_EQ(Side(0).Spotted, report);
         // The ally's own fog has not seen them.
         EXPECT_FALSE(Side(1).IsObjectVisible(withSight));
         scenario = nullptr;
@@ -209,6 +235,11 @@
     area->InsertField({8, 7});
     scenario->Areas.Add(area.release());
     AddConversation(*scenario, 2001, 0x1, cotAreaVisible, 3000);
+    auto away = std::make_unique<TArea>();  // out of view until the end
+    away->ID = 3001;
+    away->InsertField({12, 12});
+    scenario->Areas.Add(away.release());
+    AddConversation(*scenario, 2002, 0x1, cotAreaVisible, 3001);
     auto* corpse = new TCorpse(scenario.get());
     corpse->X = 8 * 40 + 20;
     corpse->Y = 7 * 40 + 20;
@@ -227,6 +258,9 @@
     Side(0).UpdateVisibility(false);
     EXPECT_EQ(Queued(), (Ids{2001}));
     EXPECT_EQ(Side(0).Spotted, 0);  // areas are no discovery
+    See(0, 12, 12);
+    Side(0).UpdateVisibility(false);
+    EXPECT_EQ(Queued().size(), 2u);  // the known area and the new one
 }
 
 // What the viewing side's map view shows of each kind on a square it has
@@ -315,6 +349,17 @@
     EXPECT_EQ(Side(1).Spotted, 0);
     EXPECT_EQ(std::vector<int32_t>(Side(1).SeenPrototypes.begin(), Side(1).SeenPrototypes.end()),
               (std::vector<int32_t>{70, 71, 72}));
+    // Recomputed with nothing moved: no flag, no second announcement to
+    // the side or its ally, no prototype twice.
+    EXPECT_EQ(TakeNotes(Side(0)).size(), 2u);
+    EXPECT_EQ(TakeNotes(Side(1)).size(), 2u);
+    Side(0).ClearSpottedFlags();
+    scenario->RefreshSight(&Side(0));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Side(i).Spotted, 0) << i;
+        EXPECT_TRUE(TakeNotes(Side(i)).empty()) << i;
+        EXPECT_EQ(Side(i).SeenPrototypes.Count(), 3) << i;
+    }
     // A computer side records nothing.
     scenario->RefreshSight(&Side(2));
     EXPECT_EQ(Side(2).SeenPrototypes.Count(), 0);
